The volume check tests mostly start from empty parameters. They would not notice if accepting a volume wiped values that belong to the other kind of file system, or if a FAT32 volume kept a root directory size left by an earlier FAT16 one. In the layout tests, the FAT16/FAT12 rejection cases and the NTFS backup cases, start from parameters that already hold another volume's values. Check what is replaced, what is kept and, on rejection in those cases, that everything stays. Also cover the file system types that have no volume check, which must be refused as an invalid argument.

The header of the volume check describes its result as the base parameters with the checked file system's fields replaced. That makes two promises: the fields of the file system being checked get fresh values, and the fields of the other one pass through untouched. The present tests exercise the first promise only from a weak starting point and do not exercise the second at all.

The cause is how the parameters begin. The FAT16 layout test, the FAT32 backup test and the NTFS backup test each declare a plain `VolumeParameters p`, in which every field is 0. From there, a field that was deliberately reset to 0 looks the same as one that was never written. Likewise, a field that was carried through looks the same as one that was wiped. The rejection test is the only one of these four that presets anything, and it presets only `FatSectors` to 999.

Two hypothetical faults show the gap. Suppose the check built its result from fresh parameters instead of from the base. In the FAT16 layout test `MftStart` goes in as 0 and comes out as 0, and nothing looks at it. If `MftStart` goes in as 909 and the test expects 909 back, the same fault gives 0 and the test fails.

The second fault concerns FAT32. `RootDirSectors` is documented as 0 for that type, because its root directory is an ordinary cluster chain. If the check forgot to set the field, today's test would start at 0, end at 0 and say nothing. Starting at 903, the stale value survives and an expectation of 0 catches it. This is the situation of a user who commits a FAT16 volume first and a FAT32 one afterwards, so I consider it the most useful single assertion here.

So I want one shared set of earlier parameters with a distinct value in each of the twelve fields, from 901 to 912. The disks in the tests being changed have 400 sectors, so no sector position inside them reaches that range, and the sizes in their boot sectors are far smaller. Distinct values also help when a test fails: a 907 that turns up in the wrong field says where it came from, which a repeated 999 would not.

I prefer a small function that returns these parameters over presetting fields inside each test. The comparison after a rejection needs the same values again, and calling the function a second time gives them without keeping a copy by hand. `VolumeParameters` already has a defaulted equality operator, so a rejected case can compare the whole structure in one expectation. That covers `FatSectors` as before and adds the other eleven fields, so replacing the 999 sentinel loses nothing.

For accepted volumes, a whole-structure comparison would be the wrong tool. It would force each test to spell out fields that it has no reason to judge, and it would hide which promise was broken. Instead I use two helpers, one for the fields that belong to NTFS alone and one for those that belong to FAT alone. The FAT tests call the first and the NTFS test calls the second. `SectorsPerCluster` and `ClusterBase` belong to both file systems, so neither helper lists them as kept. `ReservedSectors` is also left out, because its declaration does not say whether NTFS fills it. It is therefore compared only when a volume is rejected.

The layout expectations that are already there become stricter without being rewritten. When `FatSectors` starts at 901, an expected 20 on FAT16 or 50 on FAT32 still has to be written by the check. I add the layout values that the FAT32 test does not yet look at beside its ASSERT: a cluster size of 8, the first FAT at `kStart + 32` and the second at `kStart + 82`. The last one agrees with the media byte that the test places at `kStart + 32 + 50`. The NTFS test likewise gains its cluster size of 8, which must replace the 902 from before.

The rejection cases need a branch for the accepted ones too. Two of the six are FAT12 volumes that must pass, and for those the whole structure cannot be equal, since the FAT fields have changed. There the right question is whether the NTFS fields survived, and it also gives FAT12 a check of the second promise. In the NTFS test, the case where both boot sectors are blank currently moves straight on to the next case. It should first confirm that all the parameters are as they were.

The helpers report a line inside themselves when an expectation fails, so a loop over cases would no longer say which case was running. `SCOPED_TRACE` with the case name solves that, and the existing messages that append the name can stay as they are.

The last piece is the types without a check. The header promises `InvalidArgument` for them, and `FsType` has two such values, `Unknown` and `ExFat`. I test both on a disk that carries a sound FAT16 boot sector and media byte, so that blank sectors cannot be the reason for the refusal. This test calls `checkVolume` directly, because `checkAsCommitted` returns only a bool and the error kind is the point. I pair it with `hasVolumeCheck`, which must be false for those two and true for the three FAT types and NTFS, so that the two answers cannot drift apart.

Two limits are worth stating. The tests rest on the documented contract, and I still have to check that the implementation resets `RootDirSectors` on FAT32 as its field comment says. Also, after a rejection, the comparison guards mainly the way a commit takes over a result, since `checkVolume` receives its base as const and cannot alter it. No program code needs to change for any of this, and the file already includes the headers that declare everything the tests call.

@@ -27,6 +27,42 @@
   auto checked = checkVolume(reader, fileSystemTypeFromText(type).value(), start, end, p);
   if (checked) p = *checked;
   return checked.has_value();
+}
+
+// Parameters as an earlier commit may have left them: every field is set, each to a value that the
+// disks checked against it do not yield, so a field that was wiped or not replaced shows.
+VolumeParameters earlierParameters() {
+  return {.FatSectors = 901,
+          .SectorsPerCluster = 902,
+          .RootDirSectors = 903,
+          .RootDirStart = 904,
+          .ReservedSectors = 905,
+          .ClusterBase = 906,
+          .Fat1Start = 907,
+          .Fat2Start = 908,
+          .MftStart = 909,
+          .MftMirrStart = 910,
+          .MftRecordSectors = 911,
+          .IndexRecordSectors = 912};
+}
+
+// An accepted FAT volume keeps the fields that only NTFS uses.
+void expectNtfsFieldsKept(const VolumeParameters& p) {
+  const VolumeParameters earlier = earlierParameters();
+  EXPECT_EQ(p.MftStart, earlier.MftStart);
+  EXPECT_EQ(p.MftMirrStart, earlier.MftMirrStart);
+  EXPECT_EQ(p.MftRecordSectors, earlier.MftRecordSectors);
+  EXPECT_EQ(p.IndexRecordSectors, earlier.IndexRecordSectors);
+}
+
+// An accepted NTFS volume keeps the fields that only FAT uses.
+void expectFatFieldsKept(const VolumeParameters& p) {
+  const VolumeParameters earlier = earlierParameters();
+  EXPECT_EQ(p.FatSectors, earlier.FatSectors);
+  EXPECT_EQ(p.RootDirSectors, earlier.RootDirSectors);
+  EXPECT_EQ(p.RootDirStart, earlier.RootDirStart);
+  EXPECT_EQ(p.Fat1Start, earlier.Fat1Start);
+  EXPECT_EQ(p.Fat2Start, earlier.Fat2Start);
 }
 
 void bootSignature(std::span<std::byte> s) {
@@ -54,8 +90,9 @@
   // is expected to accept with that alone.
   disk.sector(kStart + 4 + 20)[0] = std::byte{0xF8};
   SectorReader reader(disk);
-  VolumeParameters p;
+  VolumeParameters p = earlierParameters();
   ASSERT_TRUE(checkAsCommitted(reader, "FAT16", kStart, 400, p));
+  expectNtfsFieldsKept(p);
   EXPECT_EQ(p.FatSectors, 20u);
   EXPECT_EQ(p.SectorsPerCluster, 4u);
   EXPECT_EQ(p.RootDirSectors, 32u);
@@ -82,12 +119,14 @@
     fat16Boot(disk.sector(kStart), c.cluster);
     disk.sector(kStart + 24)[0] = std::byte{c.media};
     SectorReader reader(disk);
-    VolumeParameters p;
-    // Sentinel: a rejected check must leave this 999 in place.
-    p.FatSectors = 999;
+    SCOPED_TRACE(c.name);
+    // A rejected check must leave all of these in place, an accepted one those of NTFS.
+    VolumeParameters p = earlierParameters();
     EXPECT_EQ(checkAsCommitted(reader, c.fat12 ? "FAT12" : "FAT16", kStart, 400, p), c.accepted) << c.name;
-    if (!c.accepted) {
-      EXPECT_EQ(p.FatSectors, 999u) << c.name;
+    if (c.accepted) {
+      expectNtfsFieldsKept(p);
+    } else {
+      EXPECT_EQ(p, earlierParameters());
     }
   }
 }
@@ -119,8 +158,15 @@
     fat32Boot(disk.sector(kStart + 6));
     disk.sector(kStart + 32 + 50)[0] = std::byte{0xF8};
     SectorReader reader(disk);
-    VolumeParameters p;
+    SCOPED_TRACE(c.name);
+    VolumeParameters p = earlierParameters();
     ASSERT_EQ(checkAsCommitted(reader, "FAT32", kStart, 400, p), c.accepted) << c.name;
+    expectNtfsFieldsKept(p);
+    EXPECT_EQ(p.SectorsPerCluster, 8u);
+    // The root directory is a cluster chain here, so the size an earlier FAT16 volume left must go.
+    EXPECT_EQ(p.RootDirSectors, 0u);
+    EXPECT_EQ(p.Fat1Start, kStart + 32);
+    EXPECT_EQ(p.Fat2Start, kStart + 82);
     EXPECT_EQ(p.FatSectors, 50u) << c.name;
     EXPECT_EQ(p.RootDirStart, 2u);
     // Two 50-sector FATs after 32 reserved sectors put data at kStart + 132. Cluster 2 starts
@@ -168,9 +214,15 @@
     std::memcpy(disk.sector(kStart + 32).data(), "FILE", 4);
     std::memcpy(disk.sector(kStart + 80).data(), "FILE", 4);
     SectorReader reader(disk);
-    VolumeParameters p;
+    SCOPED_TRACE(c.name);
+    VolumeParameters p = earlierParameters();
     ASSERT_EQ(checkAsCommitted(reader, "NTFS", kStart, kEnd, p), c.accepted) << c.name;
-    if (!c.accepted) continue;
+    if (!c.accepted) {
+      EXPECT_EQ(p, earlierParameters());
+      continue;
+    }
+    expectFatFieldsKept(p);
+    EXPECT_EQ(p.SectorsPerCluster, 8u);
     EXPECT_EQ(p.MftStart, kStart + 32) << c.name;
     EXPECT_EQ(p.MftMirrStart, kStart + 80) << c.name;
     EXPECT_EQ(p.MftRecordSectors, 2u);
@@ -212,5 +264,22 @@
   EXPECT_FALSE(checkAsCommitted(reader, "NTFS", kStart, 300, p));
 }
 
+TEST(VolumeCheckTypes, TypesWithoutACheckAreInvalidArguments) {
+  for (FsType type : {FsType::Fat12, FsType::Fat16, FsType::Fat32, FsType::Ntfs})
+    EXPECT_TRUE(hasVolumeCheck(type)) << toText(type);
+  // A sound FAT16 volume, so that only the type can be the reason for the refusal.
+  MemorySectorSource disk(400);
+  fat16Boot(disk.sector(kStart));
+  disk.sector(kStart + 24)[0] = std::byte{0xF8};
+  SectorReader reader(disk);
+  for (FsType type : {FsType::Unknown, FsType::ExFat}) {
+    SCOPED_TRACE(toString(type));
+    EXPECT_FALSE(hasVolumeCheck(type));
+    const auto checked = checkVolume(reader, type, kStart, 400, earlierParameters());
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind, ErrorKind::InvalidArgument);
+  }
+}
+
 }  // namespace
 }  // namespace dravolin
